`oauth_start` accepts a provider preset, but `oauth_refresh` insists on a `token_url`. A page that signed in by preset is never told the token endpoint, so it must carry its own copy of that address just to renew a token. `oauth_refresh` should accept the same `preset` values when the payload has no usable `token_url`. An unknown preset should be refused with the same text as at sign-in. A payload with its own `token_url` must work as it does today, even if it also has a `preset`. The "missing …" error texts and their order should stay.

`refresh_request` reads the payload of `oauth_refresh` key by key: `token_url`, `client_id`, an optional `client_secret`, then `refresh_token`. If `token_url` is absent or is not a string, it stops at once with "missing token_url". It never looks at a `preset` key, so the only way to say where the refresh goes is to spell the address out.

That does not fit with how a sign-in begins. `auth::provider_from_payload`, which reads the payload of `oauth_start`, lets a preset stand for a provider's endpoints and scopes. The reply of `oauth_complete` holds `access_token`, `expires_at`, `refresh_token` and `status`, and no endpoint. A page that signed in by preset therefore ends up with a refresh token and no address to send it to, unless it keeps its own copy of something the program already knows.

One answer would be to add the endpoint to the reply of `oauth_complete`. I decide against it. `auth::TokenGrant` has no such field, so the handler has nothing to put there, and a new key would change a reply that pages already read. Accepting the preset in the refresh payload leaves every reply as it is and uses a name the page already holds.

I also don't want a table of preset addresses next to the refresh code. `auth::provider_from_payload` is declared in a header this code already includes, and it is the authority on which presets exist and what they mean. If the refresh asks the same function, the two commands cannot disagree about an endpoint, and a preset added there later works for refreshing as well.

The function returns an `auth::OAuthProviderConfig`, which has `token_url`, `client_id` and `client_secret`. Those are exactly the three values `RefreshRequest` keeps besides the refresh token. So `RefreshRequest` can hold a provider and a refresh token, and both forms of payload end in the same shape. A refresh ignores `auth_url` and `scopes`, and the comment on the struct should say that only part of the provider is used.

Precedence needs a deliberate choice. At sign-in a preset decides the endpoints. For a refresh, however, a payload with both `preset` and `token_url` works today and goes to its `token_url`, because `preset` is ignored. A page may well send its whole settings object that way. So an explicit `token_url` has to win, and the preset matters only when no string is found under `token_url`. A payload with a `token_url` and an unrecognised preset keeps working for the same reason.

Error order is the other point to hold steady. The first check becomes: no `token_url` and no `preset` gives "missing token_url". The `client_id` check follows with its present text. Only after that do I call `auth::provider_from_payload`. By then `client_id` is known to be a string and `preset` is known to be a string, so the unknown preset is the only refusal its contract leaves. The "missing client_id" text therefore comes from this code in both forms.

Take a payload with a valid preset, `client_id` "app" and `refresh_token` "r1". Today the lookup of `token_url` gives null and the page gets "missing token_url". With the new code that check passes because `preset` is a string, `client_id` is found, and the provider comes back with the preset's own token endpoint. The refresh is then sent there with "app" and "r1".

Now take the same payload with `preset` "nowhere". Today it too gives "missing token_url", which says nothing about the bad name. Afterwards it gives "unknown provider preset 'nowhere'", the text `oauth_start` uses. An empty preset string is still a string, so it is also treated as an unknown preset and no longer as a missing address. With a `token_url` of 5, no preset and no `client_id`, the answer is "missing token_url" before and after.

The secret needs the same meaning in both forms. The present code sends no `client_secret` field when the string is empty, and `auth::provider_from_payload` likewise counts a secret only when it is a non-empty text. The explicit form keeps its own check, and the preset form takes the provider's value, so an empty secret is dropped either way.

The lambda that looks up a string inside `refresh_request` is now needed in two functions: the one that settles the provider and the one that adds the refresh token. I turn it into a small free function, `payload_text`, that takes the payload as a parameter. It keeps the behaviour of returning null for a payload that is not an object, for an absent key and for a value of another type. It still returns a pointer into the payload, so its comment has to keep the warning about lifetime.

That lifetime matters because `oauth_refresh` suspends while the token request runs. The provider holds its own strings, and the refresh token is copied into `RefreshRequest` before `refresh_request` returns, so nothing borrowed survives into the `co_await`. The handler still moves the four values into `auth::refresh_oauth_token` in a statement of its own and awaits the named awaitable afterwards. That separation follows the GCC 12 advice given with `AsyncHandler`, so I leave it alone.

A few comments have to follow. The one at the top should say that both commands take a preset. `oauth_complete` deserves a short remark that its reply names no endpoint and that the page refreshes with the preset it signed in with. The comment before the refresh call says the values were copied from the payload, which is no longer right for an endpoint that a preset supplies.

Tests should pin the precedence first: a payload with both `token_url` and `preset` must reach the given `token_url`, even when the preset is unknown. Next come the refusals: the unknown preset's text, a preset without `client_id` giving "missing client_id", a preset without `refresh_token` giving "missing refresh_token", and neither `token_url` nor `preset` giving "missing token_url". None of these refusals needs a network. The successful preset case is harder to run, since it would contact a real token endpoint, so I would rather compare what `auth::provider_from_payload` yields for the preset than send a request.

@@ -1,6 +1,7 @@
 // The sign-in commands: oauth_start and oauth_complete drive the browser
-// flow, oauth_refresh renews an access token for the page. None of them
-// stores anything or looks at the simulated-offline switch.
+// flow, oauth_refresh renews an access token for the page. Both oauth_start
+// and oauth_refresh take a provider preset in place of the endpoints. None
+// of them stores anything or looks at the simulated-offline switch.
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
 // either way and the page need not test for it.
 json expires_at_value(const std::optional<std::uint64_t>& expires_at) {
   return expires_at ? json(*expires_at) : json(nullptr);
+}
+
+// The string under `key`, or null when the payload is not an object, lacks the key or holds a
+// value of another type there. The result points into the payload, so that looking a key up copies
+// nothing; it is valid only while the payload is unchanged.
+const std::string* payload_text(const json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 asio::awaitable<dispatch::Reply> oauth_start(dispatch::Args args) {
@@ -64,43 +74,51 @@
   reply["access_token"] = records::json_text_value(grant.access_token);
   reply["expires_at"] = expires_at_value(grant.expires_at);
   reply["refresh_token"] = records::json_optional_text_value(grant.refresh_token);
+  // The reply does not name the token endpoint. A page that signed in with a preset passes the same
+  // preset to oauth_refresh later.
   reply["status"] = "complete";
   co_return dispatch::to_reply(reply);
 }
 
-// The refresh form's values, read in the order their errors are reported.
+// What a refresh needs. Of the provider only token_url, client_id and client_secret are used; its
+// auth_url and scopes matter to a sign-in alone and may be empty here.
 struct RefreshRequest {
-  std::string token_url;
-  std::string client_id;
-  std::optional<std::string> client_secret;
+  auth::OAuthProviderConfig provider;
   std::string refresh_token;
 };
 
+// The provider a refresh goes to, given in one of two forms: by a token_url in the payload, or by a
+// preset that oauth_start knows, which supplies the endpoint. When both are there the token_url
+// wins and the preset is not looked at.
 // A value that is not a string counts as missing, and so does any key when the payload is not an
-// object. With a token_url of 5 and no client_id the error is "missing token_url", because the
-// checks run in that order and stop at the first failure.
-Result<RefreshRequest> refresh_request(const json& payload) {
-  // Returns a pointer into the payload, or null, so that looking a key up copies nothing. The
-  // pointers are valid only while the payload is unchanged; the values are copied into the result
-  // before this function returns.
-  auto text = [&](const char* key) -> const std::string* {
-    if (!payload.is_object()) return nullptr;
-    auto it = payload.find(key);
-    return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  RefreshRequest out;
-  const std::string* token_url = text("token_url");
-  if (token_url == nullptr) return fail("missing token_url");
-  const std::string* client_id = text("client_id");
+// object. With a token_url of 5, no preset and no client_id the error is "missing token_url",
+// because the checks run in that order and stop at the first failure.
+Result<auth::OAuthProviderConfig> refresh_provider(const json& payload) {
+  const std::string* token_url = payload_text(payload, "token_url");
+  if (token_url == nullptr && payload_text(payload, "preset") == nullptr) return fail("missing token_url");
+  const std::string* client_id = payload_text(payload, "client_id");
   if (client_id == nullptr) return fail("missing client_id");
-  // An empty secret counts as none, so no empty client_secret field is sent.
-  if (const std::string* secret = text("client_secret"); secret != nullptr && !secret->empty()) out.client_secret = *secret;
-  const std::string* refresh_token = text("refresh_token");
-  if (refresh_token == nullptr) return fail("missing refresh_token");
+  // The preset and the client_id are both known to be strings here, so all that can still be
+  // refused is a preset that does not exist, with the same text as at sign-in.
+  if (token_url == nullptr) return auth::provider_from_payload(payload);
+  auth::OAuthProviderConfig out;
   out.token_url = *token_url;
   out.client_id = *client_id;
-  out.refresh_token = *refresh_token;
+  // An empty secret counts as none, so no empty client_secret field is sent.
+  if (const std::string* secret = payload_text(payload, "client_secret"); secret != nullptr && !secret->empty()) {
+    out.client_secret = *secret;
+  }
   return out;
+}
+
+// The provider's errors come before that of a missing refresh token. The result holds copies only,
+// so it does not depend on the payload.
+Result<RefreshRequest> refresh_request(const json& payload) {
+  auto provider = refresh_provider(payload);
+  if (!provider) return std::unexpected(provider.error());
+  const std::string* refresh_token = payload_text(payload, "refresh_token");
+  if (refresh_token == nullptr) return fail("missing refresh_token");
+  return RefreshRequest{std::move(*provider), *refresh_token};
 }
 
 asio::awaitable<dispatch::Reply> oauth_refresh(dispatch::Args args) {
@@ -108,10 +126,12 @@
   if (!payload) co_return std::unexpected(payload.error());
   auto request = refresh_request(**payload);
   if (!request) co_return std::unexpected(request.error());
-  // The four values are moved out, so request must not be read after this call. They were copied
-  // from the payload earlier, so the refresh does not depend on it while it is suspended.
-  auto refreshing = auth::refresh_oauth_token(std::move(request->token_url), std::move(request->client_id),
-                                              std::move(request->client_secret), std::move(request->refresh_token));
+  // The four values are moved out, so neither request nor provider must be read after this call.
+  // None of them points into the payload, so the refresh does not depend on it while it is
+  // suspended.
+  auth::OAuthProviderConfig& provider = request->provider;
+  auto refreshing = auth::refresh_oauth_token(std::move(provider.token_url), std::move(provider.client_id),
+                                              std::move(provider.client_secret), std::move(request->refresh_token));
   auto grant = co_await std::move(refreshing);
   if (!grant) co_return std::unexpected(grant.error());
   json reply = json::object();
